LayoutKeys::keyFor() can miss a key that does type the wanted keysym. When a keymap's key type reaches one level through many modifier combinations, the search looks at a limited number of them. If plain Shift, or no modifier at all, is not among those, the key counts as absent and the character cannot be typed. The answer should depend on what a key really gives in the chosen layout with no modifier or with Shift alone, however the keymap describes its levels. Unshifted keys must still win over shifted ones, then lower codes, and keys that give several keysyms at once must still be passed over.

keyFor() currently works backwards from the keymap's tables. For each keycode it walks the levels of m_layout, looks for a level whose single keysym is the wanted one, and then asks xkb_keymap_key_get_mods_for_level which modifier masks lead to that level. If one of those masks equals wanted, which is either 0 or m_shiftMask, the key is returned.

The weak point is the array that receives the masks. It is declared as masks[8], and 8 is passed as its size, so the library stores at most eight masks and count can never exceed 8. The function has no way to report that there were more, and the code does not consider the possibility. A level with nine or more combinations is therefore judged on a partial list, and the loop over count simply finds no match if the mask that matters was left out.

Take a key type whose second level is reached by nine combinations, and suppose the library comes to Shift alone after the other eight. The wanted keysym sits on that second level of xkb code 38. Under the present lines the unshifted pass finds no mask equal to 0. The shifted pass finds eight masks, none of them equal to m_shiftMask, and the search ends with std::nullopt, although Shift with that key produces exactly the keysym. Common layouts probably stay well under eight combinations per level, but fromKeymapText() receives whatever keymap the device's keyboard state carries, so the limit should not decide the answer.

A larger array would only move the limit, and growing it until the list fits would keep an indirect question alive. The search never needs the full list of modifier combinations. It needs to know what a key gives when nothing is held, and what it gives when only Shift is held. An xkb_state answers that directly: I set its modifiers and layout, then call xkb_state_key_get_syms for each code. The library resolves the level itself, by the same rules it applies to real key presses, so no buffer is involved.

This also removes a second way to go wrong. A mask listed for a level is a statement about the table, whereas the state reports the level that the library actually selects for those modifiers. If a keymap's type lists the same effective mask for two levels, the present code accepts either of them, while the state settles on one. In such a keymap the result may change, and the new result is the one that matches what the key types.

For each pass I set either 0 or m_shiftMask as the depressed modifiers, leave the latched and locked modifiers at 0, and give m_layout as the locked layout. In the nine-combination example, the unshifted pass still finds nothing on code 38. The shifted pass then reads the second level's keysym from the state and returns Key{30, true}. For an ordinary key that has the wanted keysym on its first level at code 38, both the present and the new lines return Key{30, false}, because that key already matches in the unshifted pass.

Several behaviours have to survive. The shifted loop stays outermost and the codes still rise inside it, so an unshifted key beats a shifted one and a lower code beats a higher one. Codes below kEvdevOffset are still skipped before the subtraction. A key that gives several keysyms at once must still be passed over, so the helper requires a count of exactly 1 before it compares syms[0]. A level that needs Shift together with another modifier stays out of reach, since the state never holds another modifier. That replaces the explicit equality test on masks.

The state is created inside keyFor() and released when it returns, through a deleter in the same style as ContextUnref. Keeping it as a member would need a header change and would put mutable data behind a const method. One small allocation per search seems acceptable next to a walk over the whole keymap. If xkb_state_new returns null, keyFor() returns std::nullopt, which callers already have to handle; the lookup for the V key, for instance, falls back to KEY_V. The state takes a reference on the keymap while it lives, so simultaneous searches on one object from several threads would touch that reference count. Use is probably confined to one thread, but that is worth checking.

A test should compile a small keymap with a type that maps nine or more combinations to its second level, with Shift last, and expect the shifted key. A companion case should put a keysym on a level that only Shift plus another modifier reaches, and expect nothing. The existing lookups against the default keymap should keep their results. The comment at the top of the file also needs rewording, because it describes how the layout and Shift mask steer the search.

@@ -1,8 +1,9 @@
 /*
  * Compiles an xkb keymap and searches one of its layouts for the key that gives a keysym. Both
  * factories build the keymap in a short-lived context and hand it to the private constructor,
- * which takes ownership of it. The layout and Shift mask fixed there steer each keyFor() search,
- * which changes nothing.
+ * which takes ownership of it. Each keyFor() search sets the layout and Shift mask fixed there in a
+ * keyboard state of its own, and reads from that state what a key gives. The object itself keeps
+ * nothing of a search.
  */
 #include "platform/keyinjection/kwin/layoutkeys.h"
 
@@ -19,6 +20,19 @@
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
 };
 using ContextPtr = std::unique_ptr<xkb_context, ContextUnref>;
+
+struct StateUnref {
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
+
+// Whether the key, pressed in this state, gives the keysym and no other. A key that gives several
+// keysyms at once is passed over, since it would type more than the one wanted.
+bool givesOnly(xkb_state *state, xkb_keycode_t code, xkb_keysym_t keysym)
+{
+    const xkb_keysym_t *syms = nullptr;
+    return xkb_state_key_get_syms(state, code, &syms) == 1 && syms[0] == keysym;
+}
 
 }  // namespace
 
@@ -56,30 +70,24 @@
 std::optional<LayoutKeys::Key> LayoutKeys::keyFor(std::uint32_t keysym) const
 {
     xkb_keymap *keymap = m_keymap.get();
+    // The state picks each key's level as it would for a real key press, however many modifier
+    // combinations the keymap lists for that level.
+    const StatePtr state(xkb_state_new(keymap));
+    if (!state)
+        return std::nullopt;
     // The whole keymap is searched unshifted first, so an unshifted key wins over a shifted one
     // with a lower code.
     for (const bool shifted : {false, true}) {
-        const xkb_mod_mask_t wanted = shifted ? m_shiftMask : 0;
+        // Shift alone or nothing is held down, nothing is latched or locked but the layout.
+        xkb_state_update_mask(state.get(), shifted ? m_shiftMask : 0, 0, 0, 0, 0, m_layout);
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
             // Subtracting the offset from such a code would wrap around, as the type is unsigned.
             if (code < kEvdevOffset)
                 continue;
-            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, m_layout);
-            for (xkb_level_index_t level = 0; level < levels; ++level) {
-                const xkb_keysym_t *syms = nullptr;
-                // A level that gives several keysyms at once is passed over, since its key would
-                // type more than the one wanted.
-                if (xkb_keymap_key_get_syms_by_level(keymap, code, m_layout, level, &syms) != 1 || syms[0] != keysym)
-                    continue;
-                xkb_mod_mask_t masks[8];
-                const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, m_layout, level, masks, 8);
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Equality, not overlap: a level reached by Shift together with another
-                    // modifier does not count. A match on xkb code 38 returns evdev code 30.
-                    if (masks[i] == wanted)
-                        return Key{code - kEvdevOffset, shifted};
-                }
-            }
+            // A level reached by Shift together with another modifier does not count, as the state
+            // holds no other modifier. A match on xkb code 38 returns evdev code 30.
+            if (givesOnly(state.get(), code, keysym))
+                return Key{code - kEvdevOffset, shifted};
         }
     }
     return std::nullopt;
